Generated cars have no door mirrors. The space beside the windscreen is empty, and this is noticeable when a car is seen from behind or from the side. Give every car body a pair of mirrors that scale with its width and sit by its windscreen. They must not make the car wider or disturb the order of the body's materials. Motorcycles stay as they are.

After the lamps, BuildCar adds two bumpers and a grille in "car_trim", then goes straight on to the optional spoiler. Nothing is placed beside the windscreen, so the cabin meets the body with no detail at door height. Mirrors are a cheap way to improve the silhouette, because a few boxes per side are enough at this level of detail. Box already takes a material, a centre and a size, so no new mesh primitive is needed.

The main constraint is the one stated above BuildCar: the first use of each material has to follow the order that BodyMaterials lists. I therefore use only "car_trim" and "car_glass", and I call the new helper right after the grille. By then the bumpers have already introduced trim, and glass comes before trim in that same order, so the mirrors extend existing sub-meshes and the material list stays valid. Painted housings would match the car's colour, but Box passes no decal layout. The second texture coordinates on "car_paint" would then be the box's own, and baked decals could land on the mirrors. Dark trim avoids that.

The second constraint is size. Real mirrors overhang the body, but anything that relies on the model's width would then see a wider car. I fit the housing between 0.43 and 0.5 of the width instead, which is the strip between the cabin's foot and the body's side. With a width of 1.75, a bodyTop of 0.46 and a cabinFront of 0.55, the present code puts nothing there. The new code gives a housing from 0.7525 to 0.875 on each side, from 0.52 to 0.62 in height and from 0.39 to 0.47 in z. With a width of 1.95 the housing spans 0.8385 to 0.975, so it scales with the car while its height and depth stay fixed.

The housing needs a support, because its lower face is 6 cm above the waist line. The body's upper edge is rounded, so a stalk starting exactly at the waist would show a gap underneath. I start it 4 cm below the waist and let it run 2 cm into the housing. The glass pane is centred on the housing's rear face, so half of its 1 cm thickness stands out and the two surfaces do not coincide. All the z values count from cabinFront, which keeps the mirrors by the windscreen on short and long bonnets alike and leaves the housing's front face 8 cm behind the windscreen's foot.

A test should check that a car's sub-mesh count still equals the number of names in BodyMaterials, with and without a spoiler. It could also check that there are trim vertices on both sides at mirror height, and that none of them lies further out than half the width. The motorcycle has its own build function, so its mesh should not change. No marker or attachment code needs to change, since the mirrors are part of the body mesh.

@@ -102,6 +102,26 @@
   // Back to the paint material, so the roof takes the car's colour along with the body.
   b.UseMaterial("car_paint");
   b.Face(tfl, trl, trr, tfr, Vector3::up);           // roof
+}
+
+// Adds a door mirror on each side, just behind the foot of the windscreen. It uses trim and glass
+// only, so it must run after both have been used for the first time.
+void Mirrors(MeshBuilder& b, const CarModelDesc& m) {
+  // The housing fills the strip between the cabin's foot, at 0.43 of the width, and the body's
+  // side, so the car gets no wider: a width of 1.75 m puts it between 0.7525 and 0.875.
+  const float inner = m.width * 0.43f, outer = m.width * 0.5f;
+  const float housingX = (inner + outer) * 0.5f, housingWidth = outer - inner;
+  const float housingY = m.bodyTop + 0.11f, housingDepth = 0.08f;
+  // The housing's front face ends up 8 cm behind the windscreen's foot, clear of the bonnet.
+  const float z = m.cabinFront - 0.12f;
+  for (float side : {-1.0f, 1.0f}) {
+    // The stalk starts 4 cm below the waist line, because the body's rounded edge already falls
+    // away here, and ends 2 cm inside the housing.
+    Box(b, "car_trim", {side * m.width * 0.45f, m.bodyTop + 0.02f, z}, {0.04f, 0.12f, 0.05f});
+    Box(b, "car_trim", {side * housingX, housingY, z}, {housingWidth, 0.1f, housingDepth});
+    // The pane is centred on the housing's rear face, so half of its 1 cm stands out.
+    Box(b, "car_glass", {side * housingX, housingY, z - housingDepth * 0.5f}, {housingWidth - 0.02f, 0.08f, 0.01f});
+  }
 }
 
 // Assembles a car. The first use of each material must stay in the order paint, glass, light, tail
@@ -131,6 +151,8 @@
   Box(b, "car_trim", {0, m.bodyBottom + 0.08f, m.length * 0.5f - 0.05f}, {m.width * 0.96f, 0.14f, 0.14f});
   Box(b, "car_trim", {0, m.bodyBottom + 0.08f, -m.length * 0.5f + 0.05f}, {m.width * 0.96f, 0.14f, 0.14f});
   Box(b, "car_trim", {0, m.bodyBottom + 0.22f, m.length * 0.5f + 0.01f}, {m.width * 0.4f, 0.1f, 0.04f});  // grille
+  // Glass and trim both have their sub-meshes by now, so the mirrors leave the order as it is.
+  Mirrors(b, m);
   // Two posts rise from the waist and carry a painted board. With a spoiler of 0.18 on a waist of
   // 0.44, the posts are centred at 0.53 and the board at 0.62.
   if (m.spoiler > 0) {
